The received and dropped counts of ofxOscReceiver can lag behind its queue. An owner can take a message that getReceivedCount() does not include yet, and a post() that overlaps setup() can leave a message waiting with a count of 0. Messages dropped for space are also freed while the queue is locked, so polling waits on that work, and a datagram that runs out of memory midway can be left half queued. Queue contents and both counts should change together, a datagram should be queued whole or not at all, and the bounds, drop order and log texts should stay as they are.

The queue is a std::deque of message and size pairs under queueMutex_, with queuedBytes_ beside it, while received_ and dropped_ are separate atomics. queuePacket pushes a datagram's messages under the lock, releases the lock, then adds to received_, and only after that adds to dropped_. The queue and its two counts therefore change in three steps, and another thread can run between any two of them.

Take a bundle of three messages that arrives at an idle receiver. As soon as the lock is released, the owner can take all three with getNextMessage() and then read getReceivedCount() as 0, because received_ has not been increased yet. The atomics make each read well defined, but they do not tie the count to the queue.

A full queue shows the second gap. Suppose 4096 messages wait, received_ is 4096 and dropped_ is 0, and a datagram with three messages comes in. The three oldest go, and received_ becomes 4099 before dropped_ becomes 3. In that interval, the number of messages waiting plus the dropped count falls three short of the received count, although the flood test relies on exactly that sum once traffic has settled.

setup() has the same weakness in the other direction. It clears the queue under the lock and zeroes the counts afterwards, outside it. post() is allowed from any thread and also while the receiver is not listening, so a message posted between those steps stays in the queue while its contribution to received_ is erased. The receiver then reports one waiting message and zero received.

The locked section also does more work than it needs to. queue_.pop_front() destroys the dropped message, its strings and its arguments while queueMutex_ is held, and emplace_back may allocate there. In next(), the move assignment into the caller's message can release that message's old buffers under the lock too. During a flood this happens for nearly every datagram, and the owner's polling calls wait for it.

Allocating inside the push loop has one more consequence. If emplace_back throws on the second message of a bundle, the first is already queued. The exception skips the update of received_, and the handler counts the datagram as malformed although part of it can still be taken. Half a bundle with wrong counts is worse than losing the bundle.

I want one small class, MessageQueue, that owns the waiting messages, their byte total, both counts and the single mutex that guards them. Keeping this state together makes the rule easy to check: whatever changes the messages changes the counts in the same locked section. Moving the two atomic additions inside the existing lock would fix the lag, but it would leave the allocations, the frees and the half-queued bundle where they are.

For the container I choose std::list because of splice. The thread that queues a datagram builds a list of entries before it takes the lock, and push() then links the whole list onto the end without allocating. Dropped entries are spliced into a local list that is declared before the lock_guard, so it is destroyed after the mutex is released. pop() splices the front entry out and does the move assignment once the lock is gone. A deque cannot hand over elements this way. The list costs one node per message, which is modest next to the strings and arguments that a message already holds.

Appending the whole batch first and dropping afterwards must give the same survivors as dropping after each message. It does, because sizes are never negative and both procedures remove from the front until the rest fits or one message is left. If post() delivers a message of 9 MiB followed by a small one, today the large one is kept while it is alone and is dropped when the small one follows. With the batch, both are appended and the large one is dropped at once, so one message waits and one is dropped in both cases. The excess over the bounds exists only under the lock, so getNumWaitingMessages() never reports it.

The size of each entry is still the footprint of the message after its remote endpoint is set. I compute it in the entry's constructor from the message as stored, and the same recorded value is subtracted on removal, so the byte total stays an exact sum. A datagram that decodes to no messages gives an empty batch, which adds nothing and drops nothing.

The warning about a full queue has to stay outside the lock, since the log runs its sink and listeners. push() therefore returns the dropped total before and after the batch, read in the same locked section. With 9990 before and 20 dropped, it returns 9990 and 10010. The comparison of 0 with 1 after division by 10000 still logs, and the text still ends in 10010. The first drop is still recognised by a total of 0 beforehand.

The received and dropped counts become plain integers behind the mutex, so their getters now take the lock. That is acceptable because the locked work is only relinking and arithmetic. malformed_ stays an atomic: it describes datagrams that never reach the queue, so it has nothing to stay consistent with there. The opening comment says that all counters are read without the lock, so it has to be corrected.

Two separate getter calls are still two separate reads, and a datagram may arrive between them. What the new code guarantees is that every state seen under the lock balances, and that a message already taken is included in any later read of the received count, unless setup() has reset it. A combined snapshot would need a new public call, and neither the header nor its callers have to change for this problem.

A test could post bundles from one thread while another takes messages, and check after each take that getReceivedCount() is at least the number taken so far. Another should post a single bundle larger than queueLimit and check that exactly the newest 4096 messages remain, in order, with the rest counted as dropped. Calling setup() while another thread posts, then comparing waiting plus dropped with received once the posting ends, would cover the reset, provided nothing is taken in between.

@@ -2,8 +2,9 @@
  * Listens for OSC on a background thread that runs oscpack's UdpListeningReceiveSocket, and queues
  * the decoded messages for the owner to take on its own thread. ofxOscReceiver forwards each call
  * to Impl. Impl's ProcessPacket runs on the listening thread and calls queuePacket, which post()
- * also uses. The queue is shared under queueMutex_ and bounded by message count and by bytes,
- * dropping the oldest messages first, while the counters are atomics read without the lock. stop()
+ * also uses. The messages wait in a MessageQueue, which guards them and the received and dropped
+ * counts with one lock and is bounded by message count and by bytes, dropping the oldest messages
+ * first. The malformed count is an atomic read without that lock. stop()
  * breaks the socket's Run loop and joins the thread before the socket is destroyed; setup() and
  * the destructor both call it.
  */
@@ -17,8 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +51,105 @@
     return text;
 }
 
+// The messages waiting for the owner, oldest first, and the counts of messages queued and dropped.
+// Messages and counts change together under mutex_, so no thread sees one without the other. While
+// the lock is held, list nodes are only relinked: messages are built before it is taken and
+// destroyed after it is released.
+class MessageQueue {
+  public:
+    // A message and its footprint at the time it was queued.
+    struct Entry {
+        explicit Entry(ofxOscMessage&& m) : message(std::move(m)), bytes(footprint(message)) {}
+
+        ofxOscMessage message;
+        std::size_t bytes;
+    };
+    using Entries = std::list<Entry>;
+
+    // The dropped count before and after a push.
+    struct Drops {
+        uint64_t before;
+        uint64_t after;
+    };
+
+    // Appends the whole batch, then drops the oldest messages until the bounds hold again.
+    Drops push(Entries batch) {
+        const std::size_t batchSize = batch.size();
+        std::size_t batchBytes = 0;
+        for (const Entry& entry : batch)
+            batchBytes += entry.bytes;
+        // Declared before the lock, so the dropped messages are freed after it is released.
+        Entries evicted;
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.splice(entries_.end(), batch);
+        bytes_ += batchBytes;
+        received_ += batchSize;
+        // The size() > 1 test keeps the newest message even when it alone exceeds queueByteLimit.
+        // A large bundle can evict earlier messages of its own datagram.
+        while (entries_.size() > 1 && (entries_.size() > ofxOscReceiver::queueLimit ||
+                                       bytes_ > ofxOscReceiver::queueByteLimit)) {
+            bytes_ -= entries_.front().bytes;
+            evicted.splice(evicted.end(), entries_, entries_.begin());
+        }
+        const Drops drops{dropped_, dropped_ + evicted.size()};
+        dropped_ = drops.after;
+        return drops;
+    }
+
+    // Moves the oldest message into message; false when none waits.
+    bool pop(ofxOscMessage& message) {
+        Entries taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (entries_.empty()) return false;
+            // The size recorded when the message was queued is subtracted, so bytes_ stays the
+            // exact sum over entries_.
+            bytes_ -= entries_.front().bytes;
+            taken.splice(taken.end(), entries_, entries_.begin());
+        }
+        // The caller's previous message is overwritten, and its buffers freed, without the lock.
+        message = std::move(taken.front().message);
+        return true;
+    }
+
+    // Forgets the waiting messages and both counts in one step.
+    void clear() {
+        Entries discarded;
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.swap(discarded);
+        bytes_ = 0;
+        received_ = 0;
+        dropped_ = 0;
+    }
+
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.empty();
+    }
+
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_.size();
+    }
+
+    uint64_t received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+
+    uint64_t dropped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return dropped_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Entries entries_;
+    std::size_t bytes_ = 0;
+    uint64_t received_ = 0;
+    uint64_t dropped_ = 0;
+};
+
 }  // namespace
 
 class ofxOscReceiver::Impl : public PacketListener {
@@ -60,13 +160,7 @@
         // Any earlier thread is stopped and the queue and counters are reset first, so a failed
         // setup leaves an idle receiver with nothing waiting.
         stop();
-        {
-            std::lock_guard<std::mutex> lock(queueMutex_);
-            queue_.clear();
-            queuedBytes_ = 0;
-        }
-        received_ = 0;
-        dropped_ = 0;
+        queue_.clear();
         malformed_ = 0;
         port_ = 0;
         // Port 0 is refused here, unlike in ofxOscPeer::setup, so the receiver listens only on a
@@ -169,41 +263,22 @@
                                          << " (" << error << "); " << n << " so far";
                 return;
             }
-            // Endpoints and sizes are computed before the lock is taken, which keeps the locked
-            // section to the queue updates.
-            std::vector<std::size_t> sizes;
-            sizes.reserve(messages.size());
+            // The batch is complete before any of it is queued: if memory runs out here, no part
+            // of the datagram reaches the queue.
+            MessageQueue::Entries batch;
             for (auto& m : messages) {
                 m.setRemoteEndpoint(host, port);
-                sizes.push_back(footprint(m));
+                batch.emplace_back(std::move(m));
             }
-            uint64_t droppedNow = 0;
-            {
-                std::lock_guard<std::mutex> lock(queueMutex_);
-                for (std::size_t i = 0; i < messages.size(); ++i) {
-                    queue_.emplace_back(std::move(messages[i]), sizes[i]);
-                    queuedBytes_ += sizes[i];
-                    // The size() > 1 test keeps the newest message even when it alone exceeds
-                    // queueByteLimit. Eviction runs after each push, so a large bundle can evict
-                    // earlier messages of its own datagram.
-                    while (queue_.size() > 1 &&
-                           (queue_.size() > queueLimit || queuedBytes_ > queueByteLimit)) {
-                        queuedBytes_ -= queue_.front().second;
-                        queue_.pop_front();
-                        ++droppedNow;
-                    }
-                }
-            }
-            received_ += messages.size();
-            if (droppedNow > 0) {
-                uint64_t before = dropped_.fetch_add(droppedNow);
+            const MessageQueue::Drops drops = queue_.push(std::move(batch));
+            if (drops.after > drops.before) {
                 // Logs on the first drop and again whenever the total crosses a multiple of 10000:
                 // with before 9990 and 20 dropped now, 9990 / 10000 is 0 and 10010 / 10000 is 1,
                 // so it logs 10010.
-                if (before == 0 || before / 10000 != (before + droppedNow) / 10000)
+                if (drops.before == 0 || drops.before / 10000 != drops.after / 10000)
                     ofLogWarning(module)
                         << "queue of UDP port " << port_ << " full: dropped the oldest messages, "
-                        << before + droppedNow << " so far";
+                        << drops.after << " so far";
             }
         } catch (const std::exception& e) {
             // Out of memory or the like: this datagram is lost, the thread goes on.
@@ -212,26 +287,11 @@
         }
     }
 
-    bool hasWaiting() const {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        return !queue_.empty();
-    }
-
-    std::size_t numWaiting() const {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        return queue_.size();
-    }
-
-    bool next(ofxOscMessage& message) {
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        if (queue_.empty()) return false;
-        // queuedBytes_ is reduced by the size recorded when the message was pushed, so it stays
-        // the exact sum over queue_.
-        message = std::move(queue_.front().first);
-        queuedBytes_ -= queue_.front().second;
-        queue_.pop_front();
-        return true;
-    }
+    bool hasWaiting() const { return !queue_.empty(); }
+    std::size_t numWaiting() const { return queue_.size(); }
+    bool next(ofxOscMessage& message) { return queue_.pop(message); }
+    uint64_t received() const { return queue_.received(); }
+    uint64_t dropped() const { return queue_.dropped(); }
 
     static std::string trimmed(std::string text) {
         // Trailing newlines and spaces are removed so that an exception text ends the log line.
@@ -242,7 +302,7 @@
 
     std::atomic<bool> listening_{false};
     std::atomic<int> port_{0};
-    std::atomic<uint64_t> received_{0}, dropped_{0}, malformed_{0};
+    std::atomic<uint64_t> malformed_{0};
 
   private:
     std::unique_ptr<UdpListeningReceiveSocket> socket_;
@@ -252,9 +312,7 @@
     std::condition_variable stateChanged_;
     bool exited_ = false;
 
-    mutable std::mutex queueMutex_;
-    std::deque<std::pair<ofxOscMessage, std::size_t>> queue_;
-    std::size_t queuedBytes_ = 0;
+    MessageQueue queue_;
 };
 
 ofxOscReceiver::ofxOscReceiver() : impl_(std::make_unique<Impl>()) {}
@@ -300,11 +358,11 @@
 }
 
 uint64_t ofxOscReceiver::getReceivedCount() const {
-    return impl_ ? impl_->received_.load() : 0;
+    return impl_ ? impl_->received() : 0;
 }
 
 uint64_t ofxOscReceiver::getDroppedCount() const {
-    return impl_ ? impl_->dropped_.load() : 0;
+    return impl_ ? impl_->dropped() : 0;
 }
 
 uint64_t ofxOscReceiver::getMalformedCount() const {
